A list view that once held many rows keeps the memory of all of them, even after most of the rows are deleted. Inserting a column also widens the places of deleted rows along with the live ones. The cell grid should give that memory back once a deletion leaves a large number of unused places that outnumber the remaining rows, and column inserts should carry over live rows only. Row order and cell contents must stay the same, and small deletions should stay cheap. Cell spans taken before a large deletion may become invalid, which is acceptable.

The grid keeps every row's cells in one block, m_cells, and m_slots says which slot of the block belongs to which row. When EraseRows deletes a row, it clears the cells, pushes the slot number onto m_freeSlots and erases the index entry. The block itself does not get smaller. That is good for a list whose rows come and go at a steady rate, because the next inserted rows take the free slots. It is poor for a list that was long once and is short afterwards, because the block keeps its largest size.

InsertColumns adds to the problem. It computes its slot count as m_cells.size() / m_columns, so it counts used and free slots alike, and the rebuilt block contains both at the new width. That is a moment when the whole block is copied anyway, and it is spent partly on slots that no row refers to. The free slots even grow there, since each of them receives the new cells too.

An example with numbers shows the size of it. Take 3 columns and 30000 rows with no free slots, and delete 29000 rows. Today m_cells still has 90000 cells, and at 16 bytes for a CCellText that is 1440000 bytes for 1000 rows. If one column is inserted afterwards, the block is rebuilt with 120000 cells. With the new behaviour the deletion leaves 3000 cells, or 48000 bytes, and the column insert makes 4000 cells out of them.

Both cases need the same operation: build a new block from the slots that m_slots names, in row order, optionally with empty cells at some column. I therefore put that into one file-local function, RebuildBlock, and let InsertColumns and EraseRows call it. EraseRows passes a count of 0, so the width stays as it is. The function takes the vectors by reference, because a private member would need a declaration in the header, and nothing else there has to change.

Rebuilding in row order means that slot numbers no longer survive a column insert, which the present design promises in its opening comment. The index has to be renumbered in the same loop: after row r is moved, slots[r] becomes r. This is safe because each entry is read before it is overwritten, and no other entry is touched in that step. The free list is cleared at the end, since all slots of the new block are in use. The opening comment has to describe this instead of the old promise.

A small example makes the renumbering concrete. One column holds the rows a, b and c in slots 0, 1 and 2, and the middle row is deleted, so m_slots is [0, 2] and m_freeSlots is [1]. Appending a column today gives a block of 6 cells, with m_slots still [0, 2]. With the new behaviour the block has 4 cells, a, empty, c, empty, m_slots is [0, 1] and m_freeSlots is empty. A reader of the rows gets the same texts in both cases.

EraseRows must not rebuild on every call. MemoryControls.cpp deletes single rows, and a copy of the block for each of them would undo the cheap deletion that the index provides. I require two things: at least 1024 free slots, and more free slots than rows. The second condition bounds the work. A rebuild leaves no free slots, so before the next one more rows must have been deleted than are moved. Averaged over the deletions, that is less than one moved row for each deleted row.

The fixed minimum serves short lists. Below it the memory at stake is small, and a list that keeps shrinking and growing by a few rows would otherwise keep rebuilding. The comparison with the rows is strict: 2048 rows with 1024 deleted stay as they are, because 1024 free slots do not outnumber 1024 rows, whereas 2047 rows with 1024 deleted are rebuilt. A long list that is emptied completely loses its whole block, so refilling it allocates again. I accept that cost, since the grid cannot know whether a refill will follow.

I also consider cutting only the free slots at the end of the block, which would need no renumbering. It depends on where the deleted rows happen to lie: a single live row in the last slot would keep everything allocated. Calling shrink_to_fit on m_cells does not help either, because the free slots are real elements and not spare capacity. Only moving the live rows together solves the general case.

Allocation failure needs care. In RebuildBlock the reserve call is the only allocation; the moves and the default constructor of CCellText are noexcept, and the inserts stay within the reserved size. If reserve throws, the block, the index and the free list are therefore untouched. InsertColumns lets the exception through, as it does today. In EraseRows the rows are already deleted at that point, and giving memory back is optional, so I catch std::bad_alloc there and keep the larger block with its free slots. The next deletion simply tries again.

One effect can reach callers. A span from operator[] points into the block, and today a deletion leaves the cells of the surviving rows where they are. After a rebuild such a span dangles. Inserting columns already replaces the block, so holding a span across a structural change is probably not common practice, but the callers that delete rows, AircraftListModel.cpp and MemoryControls.cpp, still have to be checked for it. Indexing the grid again after the deletion is always correct.

A test should fill a grid with distinct texts, including some longer than 15 bytes so that heap texts are moved too, and delete alternating rows until the free slots outnumber the rest. It should then check the size and each remaining text, insert rows and confirm that they are empty. That the rebuild really happened can be seen through the spans: the data pointer of each row then lies exactly Columns() cells after that of the row before. A second case should delete a few rows, insert a column in the middle and check the texts on both sides of the empty cell.

@@ -2,14 +2,49 @@
  * Keeps the cell texts of a list view's rows in fixed-width slots of one vector. m_slots maps each
  * row to its slot, and m_freeSlots holds the slots of erased rows. InsertRow takes a free slot if
  * there is one and appends a new slot otherwise. EraseRows clears a row's cells and hands its slot
- * back. Inserting columns rebuilds the whole block at the new width and keeps every slot number,
- * so the row index stays valid.
+ * back; once the free slots are many and outnumber the rows, the block is rebuilt without them.
+ * Inserting columns rebuilds the block at the new width in the same way. A rebuild puts the slots
+ * in row order, renumbers the row index to match and leaves no free slot.
  */
 #include "CellGrid.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <stdexcept>
+
+namespace {
+
+// With fewer free slots than this, EraseRows leaves the block alone.
+constexpr std::size_t kMinFreeSlots = 1024;
+
+// Rebuilds the block from the used slots alone, with `count` empty cells before `column` in every
+// row. Slot numbers change: afterwards row r is in slot r and no slot is free. If the allocation
+// throws, nothing has changed.
+void RebuildBlock(std::vector<CCellText>& block, std::vector<std::uint32_t>& slots,
+    std::vector<std::uint32_t>& freeSlots, std::size_t columns, std::size_t column,
+    std::size_t count)
+{
+    std::vector<CCellText> cells;
+    // The full size at once, so the inserts below never reallocate and cannot throw.
+    cells.reserve(slots.size() * (columns + count));
+    for (std::size_t r = 0; r < slots.size(); ++r) {
+        const auto slot
+            = block.begin() + static_cast<std::ptrdiff_t>(std::size_t { slots[r] } * columns);
+        const auto at = slot + static_cast<std::ptrdiff_t>(column);
+        // Each row is rebuilt as its cells before `column`, then `count` empty cells, then the
+        // rest; with 3 columns and an insert at 1, [a,b,c] becomes [a,"",b,c].
+        cells.insert(cells.end(), std::make_move_iterator(slot), std::make_move_iterator(at));
+        cells.resize(cells.size() + count);
+        cells.insert(cells.end(), std::make_move_iterator(at),
+            std::make_move_iterator(slot + static_cast<std::ptrdiff_t>(columns)));
+        slots[r] = static_cast<std::uint32_t>(r);
+    }
+    block.swap(cells);
+    freeSlots.clear();
+}
+
+} // namespace
 
 // At least one column, so the divisions by m_columns below never divide by zero.
 CCellGrid::CCellGrid(std::size_t columns)
@@ -21,24 +56,8 @@
 {
     // A column past the end becomes an append.
     column = std::min(column, m_columns);
-    // Counted from the block, so the free slots are widened too and stay reusable at the new
-    // width.
-    const std::size_t slots = m_cells.size() / m_columns;
-    std::vector<CCellText> cells;
-    cells.reserve(slots * (m_columns + count));
-    for (std::size_t s = 0; s < slots; ++s) {
-        const auto slot = m_cells.begin() + static_cast<std::ptrdiff_t>(s * m_columns);
-        const auto at = slot + static_cast<std::ptrdiff_t>(column);
-        // Each slot is rebuilt as its cells before `column`, then `count` empty cells, then the
-        // rest; with 3 columns and an insert at 1, [a,b,c] becomes [a,"",b,c].
-        cells.insert(cells.end(), std::make_move_iterator(slot), std::make_move_iterator(at));
-        cells.resize(cells.size() + count);
-        cells.insert(cells.end(), std::make_move_iterator(at),
-            std::make_move_iterator(slot + static_cast<std::ptrdiff_t>(m_columns)));
-    }
-    // The reserve above took the full size, so the inserts never reallocate; the new block
-    // replaces the old one only when it is complete.
-    m_cells.swap(cells);
+    // Every row has to move anyway, so the free slots are dropped here instead of widened.
+    RebuildBlock(m_cells, m_slots, m_freeSlots, m_columns, column, count);
     m_columns += count;
 }
 
@@ -89,8 +108,17 @@
             cell.clear();
         m_freeSlots.push_back(*it);
     }
-    // Only index entries move; the cells stay in the block for the next inserted rows.
+    // Usually only index entries move; the cells stay in the block for the next inserted rows.
     m_slots.erase(first, last);
+    // A list that has shrunk a lot gives the memory back. As the free slots must outnumber the
+    // rows, a rebuild moves fewer rows than were deleted since the last one.
+    if (m_freeSlots.size() >= kMinFreeSlots && m_freeSlots.size() > m_slots.size()) {
+        try {
+            RebuildBlock(m_cells, m_slots, m_freeSlots, m_columns, m_columns, 0);
+        } catch (const std::bad_alloc&) {
+            // The rows are deleted either way; the larger block and its free slots stay usable.
+        }
+    }
 }
 
 bool CCellGrid::operator==(const CCellGrid& other) const
